The rule for how far an access to the calling process's memory gets is written out separately in copy_from_user, copy_to_user and kstub_unsafe_access. Each walks the range itself, casts between pointers and integers, moves the bytes and updates the byte counters. A change to the access rule or the accounting therefore has to be repeated in each place, and a missed one would make the stand-in inconsistent. Please state the range check, the byte move with its counting, and the address conversion once each. Return values, zeroing, partial copies, counters and violation reports must stay as they are.

The three access functions do the same job with small variations. copy_from_user and copy_to_user each loop while i is below n and reachable accepts the next address, move one byte per step, add i to a counter and return n - i. kstub_unsafe_access asks the same question in one loop, moves the bytes in a second loop, and then picks the counter with a conditional expression. So the range walk exists three times, and so do the byte move and its accounting.

The casts add noise on top of that. Every one of these functions turns the user pointer into a uintptr_t and then casts the integer back to a byte pointer to touch memory. map_user and unmap_user perform the same pointer-to-integer conversion for the start of a block. Only the range check really needs integers, because it has to form addresses that may lie beyond any mapped block. The move itself touches only bytes that have passed the check, so it can work on ordinary pointers.

I split the work along that line. reachable_len takes the user pointer, a length and the direction, and returns how many leading bytes are accessible. move_bytes takes a destination, a source, a length and the direction, copies the bytes and adds the length to copiedOut or copiedIn. user_addr holds the conversion, and map_user, unmap_user and reachable_len use it. What remains in each access function is its own policy for a range that is only partly accessible.

That policy is the reason I do not fold everything into one function. copy_from_user moves what it can, zeroes the rest of the destination and returns the shortfall. copy_to_user moves what it can and returns the shortfall, with nothing to zero. kstub_unsafe_access moves nothing unless the whole range is accessible, and returns 0 or -EFAULT. A single routine would need flags for zeroing and for all-or-nothing behaviour, and would be harder to read than three short bodies.

Take copy_from_user with n = 8 where only the first 5 bytes are mapped readable. At present the loop stops with i at 5, copiedIn grows by 5, bytes 5 to 7 of the destination become zero and the function returns 3. With the helpers, reachable_len returns 5, move_bytes copies 5 bytes and adds 5 to copiedIn, the fill covers the same three bytes and the result is again 3.

Now take kstub_unsafe_access with write true, n = 4 and only the first 2 bytes writable. Today the checking loop returns -EFAULT at index 2, before the copying loop starts, so no byte moves and copiedOut is unchanged. In the new form reachable_len returns 2, which is less than 4, so the function returns -EFAULT before it reaches move_bytes. When all 4 bytes are writable, reachable_len returns 4, the bytes move, copiedOut grows by 4 and the result is 0.

One difference in sequence deserves a thought. The two copy functions currently alternate between checking a byte and moving it, whereas they will now check the whole run first and then move it. That matters only if the moved bytes could alter the list of mapped blocks, which is the stand-in's own bookkeeping and not something a test would hand in as a buffer. kstub_unsafe_access already separates the two steps in this way.

The move stays a plain forward loop over bytes instead of memcpy or std::copy. The program's own tests call copy_to_user with the same address as source and destination, and neither library call is defined for such an overlap. The loop behaves as the present ones do there, lowest address first. It also does nothing for a length of zero, whatever the pointers are, and there is a caller that passes 0.

Zero length comes out right in the other functions as well. reachable_len returns 0 for n = 0 without asking about any address, so the copy functions return 0. In kstub_unsafe_access the comparison is 0 < 0, which is false, so it goes on to move nothing and returns 0, just as its two empty loops do now.

kstub_unsafe_access takes its user pointer as const for both directions, because one signature serves reads and writes. The present code loses that const silently by going through an integer. I make it explicit with a const_cast in the write branch only, where reachable_len has already confirmed that the range is writable. Changing the signature is not an option, since the unsafe_get_user and unsafe_put_user macros depend on it.

The order of the checks that report misuse must not move. might_sleep still runs before any address is examined in the two copy functions, and in kstub_unsafe_access the window check and might_fault still come before the range check. The violation texts and the names passed to those calls stay as they are. The comment on partial copies needs new wording because it refers to i, and the remark about working byte by byte belongs with reachable_len.

Tests should pin the behaviour at the boundary for each function: a copy that stops inside a block, with its return value, its zeroed tail and its counter, and an unsafe write over a partly writable range that leaves both the buffer and copiedOut alone. Existing expectations already include copy_from_user of 8 bytes returning 4 and copy_to_user of 2 bytes returning 2, and they should hold without modification. An in-place copy and a zero-length copy are also worth keeping, since they are the cases most easily broken by someone who later swaps the loop for a library call.

@@ -7,19 +7,24 @@
 
 namespace kstub {
 
+// User addresses are compared and advanced as integers: they may lie outside any mapped block.
+static uintptr_t user_addr(const void *p)
+{
+	return reinterpret_cast<uintptr_t>(p);
+}
+
 void map_user(const void *start, size_t len, bool readable, bool writable)
 {
 	// A block mapped again at the same start replaces the old entry, so its new length and rights
 	// count; reachable would otherwise stop at the older one.
 	unmap_user(start);
-	world().user.push_back({reinterpret_cast<uintptr_t>(start), len,
-				readable, writable});
+	world().user.push_back({user_addr(start), len, readable, writable});
 }
 
 void unmap_user(const void *start)
 {
 	auto &u = world().user;
-	uintptr_t s = reinterpret_cast<uintptr_t>(start);
+	uintptr_t s = user_addr(start);
 
 	u.erase(std::remove_if(u.begin(), u.end(),
 			       [s](const UserRegion &r) { return r.start == s; }),
@@ -36,6 +41,30 @@
 	return false;
 }
 
+// How many of the n bytes at user can be accessed before the first that cannot: n if all can, 0 if
+// the first cannot. Going byte by byte lets the count stop inside the range.
+static unsigned long reachable_len(const void *user, unsigned long n, bool write)
+{
+	uintptr_t a = user_addr(user);
+	unsigned long i = 0;
+
+	while (i < n && reachable(a + i, write))
+		i++;
+	return i;
+}
+
+// Moves n bytes that reachable_len has passed and counts them: in copiedOut for a write to user
+// memory, else in copiedIn. A forward loop and not memcpy, as a test may copy a buffer onto itself.
+static void move_bytes(void *to, const void *from, unsigned long n, bool write)
+{
+	auto *d = static_cast<unsigned char *>(to);
+	auto *s = static_cast<const unsigned char *>(from);
+
+	for (unsigned long i = 0; i < n; i++)
+		d[i] = s[i];
+	(write ? world().copiedOut : world().copiedIn) += n;
+}
+
 } // namespace kstub
 
 using namespace kstub;
@@ -45,30 +74,25 @@
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n)
 {
 	auto *d = static_cast<unsigned char *>(to);
-	auto s = reinterpret_cast<uintptr_t>(from);
-	unsigned long i;
+	unsigned long done;
 
 	might_sleep("copy_from_user");
-	// Going byte by byte lets a copy stop inside the block. With n = 8 and only 5 bytes mapped, i
-	// ends at 5, bytes 5 to 7 of d are zeroed and 3 is returned; 0 means complete.
-	for (i = 0; i < n && reachable(s + i, false); i++)
-		d[i] = *reinterpret_cast<const unsigned char *>(s + i);
-	world().copiedIn += i;
-	std::fill(d + i, d + n, 0);	/* the kernel zeroes what it could not copy */
-	return n - i;
+	// With n = 8 and only 5 bytes mapped, done is 5, bytes 5 to 7 of d are zeroed and 3 is
+	// returned; 0 means complete.
+	done = reachable_len(from, n, false);
+	move_bytes(to, from, done, false);
+	std::fill(d + done, d + n, 0);	/* the kernel zeroes what it could not copy */
+	return n - done;
 }
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n)
 {
-	auto d = reinterpret_cast<uintptr_t>(to);
-	auto *s = static_cast<const unsigned char *>(from);
-	unsigned long i;
+	unsigned long done;
 
 	might_sleep("copy_to_user");
-	for (i = 0; i < n && reachable(d + i, true); i++)
-		*reinterpret_cast<unsigned char *>(d + i) = s[i];
-	world().copiedOut += i;
-	return n - i;
+	done = reachable_len(to, n, true);
+	move_bytes(to, from, done, true);
+	return n - done;
 }
 
 bool kstub_user_access_begin(const void __user *, unsigned long, bool)
@@ -90,29 +114,20 @@
 int kstub_unsafe_access(void *kernel, const void __user *user, unsigned long n,
 			bool write)
 {
-	auto u = reinterpret_cast<uintptr_t>(user);
-	auto *k = static_cast<unsigned char *>(kernel);
-	unsigned long i;
-
 	if (!world().userAccess)
 		violate(write ? "unsafe_put_user outside a user-access window"
 			      : "unsafe_get_user outside a user-access window");
 	// might_fault and not might_sleep, which would report the very window these accesses need.
 	might_fault(write ? "unsafe_put_user" : "unsafe_get_user");
-	// The whole range is checked before a byte moves, so -EFAULT leaves both sides untouched,
-	// whereas copy_to_user keeps the part already written.
-	for (i = 0; i < n; i++)
-		if (!reachable(u + i, write))
-			return -EFAULT;
-	for (i = 0; i < n; i++) {
-		auto *p = reinterpret_cast<unsigned char *>(u + i);
-
-		if (write)
-			*p = k[i];
-		else
-			k[i] = *p;
-	}
-	(write ? world().copiedOut : world().copiedIn) += n;
+	// All or nothing: -EFAULT leaves both sides untouched, whereas copy_to_user writes the part
+	// it can reach.
+	if (reachable_len(user, n, write) < n)
+		return -EFAULT;
+	// user is const only because one signature serves both directions.
+	if (write)
+		move_bytes(const_cast<void *>(user), kernel, n, true);
+	else
+		move_bytes(kernel, user, n, false);
 	return 0;
 }
 
